When two threads call QueueClassOf for the same value type at the same time, one of them can receive the queue class while the other is still adding its fields and get_Count. A member lookup on that class can then miss them. Each QueueClassOf caller should receive a class whose members are complete, because the runtime requires members to be declared before another thread uses a class.

For a value type, QueueClassOf searches genericInstances under the metadata lock, releases that lock, and calls DeclareGenericInstance if it found nothing. Only afterwards does it call AddQueueFields and AddInstanceMethod. The search reads the list of instances on the definition, and the code relies on a declared instance appearing there, because the thread whose declaration is refused searches the same list again. The class can therefore be found before its members exist. The metadata lock does not help, because it is released between the search and the declaration and is not held by this function while the members are added.

Take two threads, A and B, that both ask for the queue over the same value type. A finds nothing and declares the instance, but has not yet reached AddQueueFields. If B starts now, its first search finds A's instance and returns it at once, probably with no fields and without get_Count. If B had searched before A declared, B's own declaration is refused, and the second search returns the same unfinished class. B may then look up get_Count and get null, or walk the member lists while A is still appending to them. With the whole sequence serialised, B waits until A has added the fields and get_Count, and B's search then returns the finished class.

I hold a std::mutex from before the search until the function returns. Holding the metadata lock across the declaration looks simpler, but DeclareGenericInstance probably takes that lock itself, and I would have to check that it may be taken recursively. A separate mutex avoids the question, and the order is fixed here: the new mutex first, then the metadata lock. Managed exceptions unwind as C++ exceptions, so std::lock_guard releases the mutex if one of the calls raises. I do not want an unlocked search first as a shortcut, since that search is exactly what finds the unfinished class.

The second search exists for the thread that loses the race, and two callers of QueueClassOf can no longer race. A refusal now means that the declaration failed for another reason, or that other code declared the same instance directly in between. In the latter case, searching again could hand out an unfinished class once more, so I return null on refusal. I still have to check that nothing declares queue instances except through this function. Code that reaches the instance by another route, such as a lookup by type name, does not take this mutex and lies outside this fix.

Reference element classes still go to MakeGenericType before the mutex is reached. VirelSynchronizationContext.cpp gets its queue class from QueueClassOf and relies on getting the same class each time, which the search still provides. A test should start several threads on a value type that has no queue class yet, and check that they all get the same pointer and that each finds get_Count and _array on it immediately. Such a test depends on timing, so it can expose the race but cannot prove that it is gone.

@@ -8,6 +8,7 @@
 #include "Kits/ozmirt/OzmirtDeclare.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -140,6 +141,12 @@
     // value type gets a class declared for it below.
     if (!elementClass->isValueType)
         return MakeGenericType(s_QueueDefinition, &elementClass, 1);
+    // The definition lists an instance as soon as it is declared, which is before its fields and
+    // get_Count are added. Holding this mutex from the search until the members are in place keeps
+    // a second caller from being given the unfinished class. It is taken before the metadata lock,
+    // which the calls below may take in their turn.
+    static std::mutex s_DeclarationMutex;
+    const std::lock_guard<std::mutex> declaring(s_DeclarationMutex);
     detail::LockMetadata();
     OzmirtClass* instance = nullptr;
     for (OzmirtClass* made : s_QueueDefinition->genericInstances)
@@ -148,19 +155,12 @@
     detail::UnlockMetadata();
     if (instance != nullptr)
         return instance;
-    // Two threads may race here; the loser's declaration is refused and the winner's found.
     instance = DeclareGenericInstance(s_QueueDefinition, {elementClass}, int32_t(sizeof(QueueObject)));
-    if (instance != nullptr)
-    {
-        AddQueueFields(instance, elementClass);
-        AddInstanceMethod<&QueueGetCount>(instance, "get_Count");
-        return instance;
-    }
-    detail::LockMetadata();
-    for (OzmirtClass* made : s_QueueDefinition->genericInstances)
-        if (made->genericArguments.size() == 1 && made->genericArguments[0] == elementClass)
-            instance = made;
-    detail::UnlockMetadata();
+    // No other caller can have declared it since the search, so a refusal is a real failure.
+    if (instance == nullptr)
+        return nullptr;
+    AddQueueFields(instance, elementClass);
+    AddInstanceMethod<&QueueGetCount>(instance, "get_Count");
     return instance;
 }
 
